The tapering question takes segment length limits in wavelengths or in the user's unit, but not relative to the wire being tapered. A limit typed as "2%" is silently read as 2 units. Let a limit ending in "%" mean that percentage of the wire's length, with or without a usable frequency, so the same answer gives proportional limits on wires of different lengths. Other answers keep their meaning.

For each of the two fields, taperLimits picks a scale from the last character of the text. An empty field or one ending in 'W' is multiplied by the wavelength, and any other text falls into the else branch, where the value is divided by coordinateFactor. A field ending in "%" therefore lands in that else branch. numericValue stops reading at the first character that does not fit, so the value there is most likely just the number before the sign. The percent sign is dropped without any refusal, and the user gets a limit in a scale they did not ask for.

Take a wire of 10 m, a coordinateFactor of 1 and the fields "2%" and "20%". Today the loop yields 2 m and 20 m, and the cut to the wire length described just below it brings the second down to 10 m. With the percentage honoured, the loop yields 0.2 m and 2 m. With a coordinateFactor of about 3.28, today's first limit becomes about 0.61 m, whereas 2 % of the wire is still 0.2 m. The percentage must depend on neither the unit nor the frequency, so it has to be decided before the wavelength is checked.

Refusing "%" would remove the misreading, but the percentage is useful in its own right: moveOntoChain already treats positions on a wire as percentages of its length, so it is a scale that users of this editor know. taperLimits also receives wireLength already, so no signature has to change. I could squeeze another branch into the loop, but the loop would then mix four readings of a field with the storing and checking of the result. I prefer a local function, limitInMetres, which turns one field into metres and returns nothing when the wavelength is needed but missing. The loop keeps the finiteness check, which then covers all the forms in one place. Treating an empty text as having the suffix 'W' keeps the default and the typed wavelength in one branch, with the same arithmetic as before.

The edge cases need no extra rules. A percentage above 100 gives more than the wire length and is cut to it like any other limit. A bare "%" has the value 0, so it is refused because the minimum must be above 0, and a negative percentage fails in the same way. The two fields are converted independently, so "1%" may stand beside ".05W" or a plain number.

Tests should pin down "2%" and "20%" on a 10 m wire with no wavelength and with a coordinateFactor other than 1, expecting 0.2 and 2 within a small tolerance. They should also cover "150%" being cut to the wire length, a bare "%" being refused, and a percentage beside an empty field being refused when there is no wavelength. The comment at the declaration of taperLimits names only the existing forms, so it should gain this one in a follow-up, and the wording of the dialog's question probably should too.

@@ -24,6 +24,23 @@
 // Round half to even of x + 0.5: every non-integral x rounds up, an exact 2 stays 2 and an
 // exact 3 becomes 4.
 double segmentsFor(double x) { return std::nearbyint(x + 0.5); }
+
+// One typed limit in metres; `fallback` is the default in wavelengths that an empty field takes.
+// None when the field needs the wavelength and there is none.
+std::optional<double> limitInMetres(const std::string& text, double value, double fallback,
+                                    std::optional<double> wavelength, float coordinateFactor,
+                                    double length) {
+  const char suffix = text.empty() ? 'W' : text.back();
+  // A percentage of the wire, the scale of source and load positions. On a wire of 10 m, "2%" is
+  // 0.2 m whatever the user's unit and the frequency.
+  if (suffix == '%') return value / 100.0 * length;
+  if (suffix == 'W') {
+    if (!wavelength) return std::nullopt;
+    // With a wavelength of 20 m, two empty fields give 0.05 m and 1 m.
+    return (text.empty() ? fallback : value) * *wavelength;
+  }
+  return value / coordinateFactor;
+}
 
 // The remaining items of a list on the tapered wire move onto the chain.
 template <typename Item>
@@ -200,14 +217,10 @@
   for (int i = 0; i < 2; ++i) {
     const std::string text = i < fields.count ? fields.texts[static_cast<std::size_t>(i)] : std::string();
     const double value = i < fields.count ? fields.values[static_cast<std::size_t>(i)] : 0.0;
-    if (text.empty() || text.back() == 'W') {
-      if (!wavelength) return std::nullopt;
-      // With a wavelength of 20 m, two empty fields give 0.05 m and 1 m.
-      limits[i] = (text.empty() ? limits[i] : value) * *wavelength;
-    } else {
-      limits[i] = value / coordinateFactor;
-    }
-    if (!std::isfinite(limits[i])) return std::nullopt;
+    const std::optional<double> limit =
+        limitInMetres(text, value, limits[i], wavelength, coordinateFactor, wireLength);
+    if (!limit || !std::isfinite(*limit)) return std::nullopt;
+    limits[i] = *limit;
   }
   // Cutting to the length and then ordering gives planTaper the minimum <= maximum it insists on.
   // On a wire of 0.5 m, limits of 0.05 and 1 become 0.05 and 0.5.
